The identity answer tests check stored rows, boxes and log lines, but not the `printerIdentified` signal that `SnmpConversation` gives when an identity answer inserts or updates a printer. A wrong key, a wrong inserted flag, a second signal or a signal for a refused answer would go unnoticed, and listeners would act on a printer that was not stored. Please have the identity tests check which printers are announced, in which order, and whether as new or known. Refused answers, error answers, other devices and answers to other request kinds should be shown to announce nothing.

`SnmpConversation` declares `printerIdentified(key, inserted)` for a printer that an identity answer inserted or updated, with `key` as its `PrinterID`. The tests at these places already check most of what such an answer does: the stored columns, the number of rows, the boxes, the log and the grid's current row. None of those checks looks at the signal, so the part that other objects react to can be wrong while the tests stay green.

The refused duplicate shows the gap well. After the refusal the test stores K3 and checks that there are two rows, still one box, and two records in the list. Suppose the conversation announced K2 before it found that K2's address is taken. The rows, the box and the list would all look the same, and the present checks would pass, although a listener had been told about a printer that has no row.

The flag is equally unprotected. In the test with one blank name, the first answer creates K1 and the second updates it, and the present lines tell the two apart only by the stored blank. If both signals carried `inserted` as true, nothing there would fail. With the new check the list has to be "new K1" followed by "known K1", so a wrong flag, a missing signal or an extra one changes the list and fails the comparison.

I could put a `QSignalSpy` into each test, which the one-turn test already does for `currentChanged`. That needs a spy line after `start()` and a check further down in each test, and each check would have to unpack a `QVariant` for the key and another for the flag. Here the same signal matters in nearly all the identity tests, so I prefer to record it once, in the conversation that the tests build.

The fixture header is shared with other tests, so I leave it alone and derive from its `Conversation` in this file. The derived struct keeps the name `Conversation` and replaces the using-declaration, so the tests go on writing `Conversation c;` as before. It inherits the base constructors, which also keeps a construction with a port working.

The connection can only be made once the conversation object exists, and the fixture opens that in `start()`. The derived `start()` therefore calls the base one first and then connects. It hides a non-virtual function, which is safe as long as the tests call it on the derived object. They do, because the name `Conversation` in this file now means the derived struct.

Lifetime needs a little care. The derived members are destroyed before the base, and the base owns the conversation. If a signal came during that teardown, a lambda without a context object would write into a list that is already gone. I pass a `QObject` member as the receiver and declare it after the list, so it is destroyed first and takes the connection with it.

Timing is the other point to settle. The fixture's `column()` and `printerCount()` commit the write batch before they read, since answers of one turn share a transaction. `announcements()` does the same before it returns the recorded list, so a check does not depend on whether the signal is given while the answer is handled or when its batch is committed. The signal is probably given directly, and the checks hold in both cases.

That commit also decides where the check goes in the test about the answers of one turn. Inside its loop a call to `announcements()` would split the shared transaction, which would change what the test exercises. I check only after the grid has followed. The expected announcements become part of each case: the case with K3 and then K9 expects "known K3" and "new K9", because K9 has no stored printer.

The recorded entries are plain text such as "new K1" and "known K1". One comparison then covers key, flag, order and count together. For the descriptions test the expected list is "new K1", "new K2", "new K3". The answer that carries the key as "  K3 " must be announced with the trimmed key, and the refused descriptions with K4 and K5 must not appear.

The existing tests mostly cover one outcome each, so I also want one that mixes them in a single conversation. It starts with K1 stored, adds K2, renames K1, and then sends three answers that must be refused: K3 at K1's address, a description with only three pieces, and an eleven-character key. Then K3 answers from a free address and K2 from a new one. The list grows by one entry for a stored answer and stays as it was for a refused one, so an announcement left over from a refusal shows at its own step.

Several printers answering together deserve their own test. Twenty new printers answer within one turn and must be announced once each, in answer order. After the grid refresh is no longer pending the list must be unchanged, because a re-read of the grid identifies nobody. A second round with another name must add twenty "known" entries and no rows. I change the name so that the second round really stores something; the test makes no claim about an answer that repeats the stored values.

The request kind matters too, because answers are dispatched by their request identifier alone. I send the same four values as a profile read, a profile write and a status answer and expect no row and no announcement, then as an identity answer and expect "new K1". The last step shows that the values themselves were good, so the silence before it comes from the request kind. For the error answers, the check goes right after the call to `answer()`, where it runs for the cases with and without a log line alike.

These are additions to the tests alone, and the existing checks keep their meaning. The opening comment must name the derived conversation and `announcements()`, since it tells the reader how a test is built and read. What the checks expect follows from the signal's declaration and from the outcomes the tests already pin down. I still have to confirm by running them that the signal is not queued to a later turn of the event loop.

@@ -3,9 +3,11 @@
  * Identity answers are split from their description into type, firmware and key, then stored as a
  * new printer or as an update of a known one; duplicate addresses and over-long keys are refused
  * with an error box. Error answers give one log line each, and profile answers reach their
- * handlers only without error. Each test builds a road::Conversation, seeds its database before
+ * handlers only without error. Each test builds the Conversation declared below, which is
+ * road::Conversation with its printerIdentified signals recorded, seeds its database before
  * start(), feeds answers through identity() or answer(), then reads rows through column() and
- * printerCount(). The grid's re-read waits for the event loop, so tests poll it with QTRY_COMPARE.
+ * printerCount() and the recorded signals through announcements(). The grid's re-read waits for
+ * the event loop, so tests poll it with QTRY_COMPARE.
  */
 #include "RoadFixture.h"
 
@@ -18,9 +20,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using road::Conversation;
-
 namespace {
+
+// The fixture's conversation, which also records the printers it announces by printerIdentified.
+// Each signal becomes one text, "new <key>" for an inserted printer and "known <key>" for an
+// updated one, so that one comparison covers key, flag, order and count.
+struct Conversation : road::Conversation {
+    using road::Conversation::Conversation;
+
+    // Hides the fixture's start(): there is a conversation to connect to only after it.
+    void start()
+    {
+        road::Conversation::start();
+        QObject::connect(conversation, &SnmpConversation::printerIdentified, &m_receiver,
+                         [this](const QString &key, bool inserted) {
+                             const QString kind = inserted ? QStringLiteral("new ") : QStringLiteral("known ");
+                             m_announced << kind + key;
+                         });
+    }
+
+    // The announcements so far, oldest first. Like column() and printerCount() this stores what
+    // the answers wrote before it reads.
+    QStringList announcements() const
+    {
+        flush();
+        return m_announced;
+    }
+
+private:
+    QStringList m_announced;
+    // Declared last, so that it goes first and ends the connection while the list still exists.
+    QObject m_receiver;
+};
 
 // Sent as the first value of an answer, this marks the sender as a printer; dispatch tests send a
 // different identifier to get the non-printer path.
@@ -86,6 +117,9 @@
         // The new printer is the grid's current row.
         EXPECT_EQ(currentKey(c), key);
     }
+    // The stored printers are announced by their trimmed keys, the refused descriptions not at all.
+    EXPECT_EQ(c.announcements(),
+              (QStringList{QStringLiteral("new K1"), QStringLiteral("new K2"), QStringLiteral("new K3")}));
     // No case, stored or refused, writes to the log or shows a box.
     EXPECT_TRUE(c.log->lines().isEmpty());
     EXPECT_TRUE(c.prompter.shown().isEmpty());
@@ -109,6 +143,8 @@
                QStringLiteral("TX200, DT, 1.07, K1"));
     EXPECT_EQ(c.column(QStringLiteral("K1"), QStringLiteral("PrinterName")).toString(), QStringLiteral(" "));
     EXPECT_EQ(c.column(QStringLiteral("K1"), QStringLiteral("PrinterLocation")).toString(), QStringLiteral(" "));
+    // The listeners are told the same difference: first a new printer, then a known one.
+    EXPECT_EQ(c.announcements(), (QStringList{QStringLiteral("new K1"), QStringLiteral("known K1")}));
 }
 
 TEST(IdentityAnswer, KnownPrinterIsUpdatedAndKeepsNewProfileAndStatus)
@@ -153,6 +189,8 @@
     EXPECT_EQ(currentKey(c), QStringLiteral("K1"));
     EXPECT_EQ(c.dmod->PrinterInfo->value(QStringLiteral("IPAddr")).toString(), QStringLiteral("127.0.9.10"));
     EXPECT_EQ(c.dmod->PrinterInfo->value(QStringLiteral("PrinterName")).toString(), QStringLiteral("New name"));
+    // One answer gives one announcement; the grid's re-read adds none.
+    EXPECT_EQ(c.announcements(), QStringList{QStringLiteral("known K1")});
 }
 
 TEST(IdentityAnswer, KnownPrinterHiddenByTheFilterIsUpdatedNotInsertedAgain)
@@ -171,6 +209,8 @@
 
     EXPECT_EQ(c.printerCount(), 1);
     EXPECT_EQ(c.column(QStringLiteral("K1"), QStringLiteral("PrinterName")).toString(), QStringLiteral("Renamed"));
+    // Hidden from the list, K1 is still announced as known.
+    EXPECT_EQ(c.announcements(), QStringList{QStringLiteral("known K1")});
     EXPECT_TRUE(c.prompter.shown().isEmpty());
 }
 
@@ -200,6 +240,8 @@
     EXPECT_EQ(c.printerCount(), 2);
     EXPECT_EQ(c.prompter.shown().size(), 1);
     EXPECT_EQ(c.dmod->PrinterInfo->recordCount(), 2);
+    // K3 is the one printer announced: the refused K2 never was.
+    EXPECT_EQ(c.announcements(), QStringList{QStringLiteral("new K3")});
 }
 
 TEST(IdentityAnswer, AKeyLongerThanItsColumnIsRefusedWholeAndLeavesThePrinterOfItsBeginning)
@@ -234,6 +276,8 @@
     EXPECT_EQ(c.column(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("IPByte4")).toInt(), 9);
     EXPECT_EQ(c.dmod->PrinterInfo->state(), Dataset::State::Browse);
     EXPECT_EQ(c.dmod->PrinterInfo->recordCount(), 1);
+    // Neither over-long key is announced, nor is the printer whose key they begin with.
+    EXPECT_TRUE(c.announcements().isEmpty());
     // Each of the two refused answers writes its own log line.
     EXPECT_EQ(c.log->lines().filter(QStringLiteral("Database Error - 127.0.9.20 : ") + tooSmall).size(), 2);
 }
@@ -249,6 +293,7 @@
     c.answer(1, {});
     c.answer(4, {});
     EXPECT_EQ(c.printerCount(), 0);
+    EXPECT_TRUE(c.announcements().isEmpty());
     EXPECT_TRUE(c.log->lines().isEmpty());
     EXPECT_FALSE(c.window.errorsLogged());
 }
@@ -308,6 +353,8 @@
         c.answer(test.requestId, {first, QStringLiteral("x"), QStringLiteral("y")}, test.errorStatus, test.errorIndex,
                  QStringLiteral("127.0.1.7"),
                  {test.printer ? QString::fromLatin1(SnmpObjects::SysObjectID) : foreign, inCatalogue, notInCatalogue});
+        // With or without a log line, an error answer announces no printer.
+        EXPECT_TRUE(c.announcements().isEmpty());
         const QString expected = QString::fromLatin1(test.line);
         if (expected.isEmpty()) {
             EXPECT_TRUE(c.log->lines().isEmpty()) << c.log->lines().join('|').toStdString();
@@ -393,19 +440,115 @@
     EXPECT_EQ(answers.first().at(0).value<SnmpAnswer>().requestId, int(SnmpRequestKind::Identity));
 }
 
+TEST(IdentityAnswer, StoredAnswersAreAnnouncedAsNewOrKnownAndRefusedOnesAreNot)
+{
+    struct Step {
+        const char *address;
+        const char *name;
+        const char *description;
+        int printers; // rows stored after this answer
+        const char *announced; // what this answer adds to the announcements; empty: nothing
+    };
+    // One conversation takes all steps in order, starting with K1 stored at 127.0.9.1.
+    const Step steps[] = {
+        {"127.0.9.2", "Second", "T, D, 1, K2", 2, "new K2"},
+        {"127.0.9.1", "Renamed", "T, D, 1, K1", 2, "known K1"},
+        // Refused: K1's address, a description of three pieces, a key longer than its column.
+        {"127.0.9.1", "Intruder", "T, D, 1, K3", 2, ""},
+        {"127.0.9.4", "Short", "T, D, K4", 2, ""},
+        {"127.0.9.5", "Long", "T, D, 1, ABCDEFGHIJK", 2, ""},
+        // K3 was refused above, so from a free address it is still a new printer.
+        {"127.0.9.3", "Third", "T, D, 1, K3", 3, "new K3"},
+        // A printer that moved to another address is known by its key.
+        {"127.0.9.6", "Moved", "T, D, 1, K2", 3, "known K2"},
+    };
+    Conversation c;
+    c.db.addPrinter(QStringLiteral("K1"), QStringLiteral("127.0.9.1"), QStringLiteral("First"));
+    c.start();
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        c.identity(QString::fromLatin1(step.address), QString::fromLatin1(step.name), QStringLiteral("Loc"),
+                   QString::fromLatin1(step.description));
+        const QString announced = QString::fromLatin1(step.announced);
+        if (!announced.isEmpty())
+            expected << announced;
+        EXPECT_EQ(c.printerCount(), step.printers);
+        // The whole list is compared, so a late or repeated announcement shows as well.
+        EXPECT_EQ(c.announcements(), expected);
+    }
+}
+
+TEST(IdentityAnswer, PrintersOfOneTurnAreAnnouncedOnceEachInAnswerOrder)
+{
+    constexpr int Printers = 20;
+    Conversation c;
+    c.start();
+    const auto answerAll = [&c](const QString &name) {
+        for (int i = 1; i <= Printers; ++i)
+            c.identity(QStringLiteral("127.0.3.%1").arg(i), name, QStringLiteral("Loc"),
+                       QStringLiteral("TX200, DT, 1.07, K%1").arg(i));
+    };
+    QStringList expected;
+    for (int i = 1; i <= Printers; ++i)
+        expected << QStringLiteral("new K%1").arg(i);
+    answerAll(QStringLiteral("First round"));
+    EXPECT_EQ(c.announcements(), expected);
+
+    // The grid settles after the turn without announcing anything again.
+    QTRY_COMPARE(c.conversation->gridRefresh().pending(), false);
+    EXPECT_EQ(c.announcements(), expected);
+
+    // The second round brings another name, so each printer is updated, and announced as known.
+    for (int i = 1; i <= Printers; ++i)
+        expected << QStringLiteral("known K%1").arg(i);
+    answerAll(QStringLiteral("Second round"));
+    EXPECT_EQ(c.announcements(), expected);
+    EXPECT_EQ(c.printerCount(), Printers);
+}
+
+TEST(IdentityAnswer, TheSameValuesAnnounceAPrinterOnlyForTheIdentityRequest)
+{
+    Conversation c;
+    c.start();
+    const QStringList values{PrinterOid, QStringLiteral("Name"), QStringLiteral("Loc"),
+                             QStringLiteral("TX200, DT, 1.07, K1")};
+    // Answers are dispatched by their request id alone, whatever their values look like.
+    for (const SnmpRequestKind::Kind kind :
+         {SnmpRequestKind::ProfileRead, SnmpRequestKind::ProfileWrite, SnmpRequestKind::Status}) {
+        SCOPED_TRACE(int(kind));
+        c.answer(kind, values);
+        EXPECT_EQ(c.printerCount(), 0);
+        EXPECT_TRUE(c.announcements().isEmpty());
+    }
+    // As an identity answer the values are good for a new printer.
+    c.answer(SnmpRequestKind::Identity, values);
+    EXPECT_EQ(c.printerCount(), 1);
+    EXPECT_EQ(c.announcements(), QStringList{QStringLiteral("new K1")});
+}
+
 TEST(IdentityAnswer, AnswersOfOneTurnMoveTheCursorAtOnceAndTheGridFollowsOnce)
 {
     struct Case {
         const char *name;
         QStringList keys; // answered in this order, all within one turn
+        QStringList announced; // one announcement for each answer, in the same order
     };
     // K9 has no stored printer, so answering as K9 creates a new row within the turn.
     const Case cases[] = {
-        {"one known printer", {QStringLiteral("K2")}},
-        {"three known printers", {QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K2")}},
-        {"back to the first", {QStringLiteral("K3"), QStringLiteral("K1")}},
-        {"a new printer last", {QStringLiteral("K3"), QStringLiteral("K9")}},
-        {"a new printer first", {QStringLiteral("K9"), QStringLiteral("K2")}},
+        {"one known printer", {QStringLiteral("K2")}, {QStringLiteral("known K2")}},
+        {"three known printers",
+         {QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K2")},
+         {QStringLiteral("known K1"), QStringLiteral("known K3"), QStringLiteral("known K2")}},
+        {"back to the first",
+         {QStringLiteral("K3"), QStringLiteral("K1")},
+         {QStringLiteral("known K3"), QStringLiteral("known K1")}},
+        {"a new printer last",
+         {QStringLiteral("K3"), QStringLiteral("K9")},
+         {QStringLiteral("known K3"), QStringLiteral("new K9")}},
+        {"a new printer first",
+         {QStringLiteral("K9"), QStringLiteral("K2")},
+         {QStringLiteral("new K9"), QStringLiteral("known K2")}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -435,6 +578,9 @@
         EXPECT_EQ(currentKey(c), test.keys.last());
         EXPECT_EQ(printers->value(QStringLiteral("PrinterName")).toString(),
                   QStringLiteral("Name ") + test.keys.last());
+        // The grid follows once for the turn, but each answer has its own announcement. Read only
+        // here, because reading stores the batch that the answers of the turn share.
+        EXPECT_EQ(c.announcements(), test.announced);
         EXPECT_TRUE(c.prompter.shown().isEmpty());
     }
 }
